When a restore needs pipx, pnpm or uv and the program that normally installs it (pip, npm or winget) is missing too, velk gives up on that manager, even on a machine that has another installer able to do the job. In that case the restore should use the Python launcher or scoop for pipx, scoop or winget for pnpm, and scoop for uv. The prompt should name the substitute installer, and the output should say which program was replaced. If no substitute is present, the current "can't bootstrap" message stays. The suggested install hints stay as they are, and so do yarn and Chocolatey.

The loop in `bootstrap_missing` asks `bootstrap_command` for one command per missing manager. If that command has a `requires_program` and `fs::command_exists` does not find it, the loop says "can't bootstrap", names the program and continues with the next manager. That is a sound check, because it keeps the user from being asked about an installer that cannot start. The trouble is that it treats the first way of installing a manager as the only way.

For pnpm this matters in practice. `npm_install_command` requires npm, so a machine with scoop or winget but no Node.js gets no pnpm, and the packages that wait for pnpm are left out of the run. Yet both scoop and winget carry pnpm as a package of its own. A restore often runs on a fresh machine, which is exactly where one of two installers is likely to be absent.

The same holds for pipx and uv. pipx is installed through pip, but on Windows the `py` launcher is often on PATH while `pip` is not, and `py -m pip` reaches the same installer. uv is installed through winget, and scoop offers it as well. So each of these three kinds gets a short, ordered list of substitutes, which is consulted only when the program its own command needs is missing.

I leave two kinds without a substitute on purpose. yarn runs on Node.js, so where npm is missing yarn would probably arrive on a machine that cannot run it, and the user is better served by hearing that npm is needed. Chocolatey's own command goes through winget, and none of the installers used here is an obvious second source for it. Both therefore fall into the default case of `alternative_commands`, which returns an empty list, and they keep today's message.

The simplest-looking place for this would be `bootstrap_command` itself, which could probe the machine and return whichever command works. I reject that. The function is a plain mapping from a kind and a flag to a command, and the unit tests compare its results directly. `bootstrap_hint` also builds on it, and the restore service puts that hint into its manual entries. If the mapping depended on PATH, the same manager would give different hints on different machines. The choice belongs in the apply phase, next to the existing check.

Trying a substitute after the first installer has run and failed is another option, and I do not take it either. One consent would then lead to several installs, and the user would have agreed to only one of them. It would also be hard to tell a real failure from a manager that is installed but not yet on PATH. The rule stays narrow: if the normal program is there, `usable_command` returns the kind's own command and nothing else is considered.

Checking for scoop needs some care. `package_managers::resolve_scoop` finds scoop on PATH or in its install folder, whereas `fs::command_exists` looks at PATH alone. A scoop that was installed a moment ago, earlier in the same loop, is probably not on this session's PATH yet. So `program_available` asks `resolve_scoop` for scoop and `fs::command_exists` for every other name. Running the bare name `scoop` then still works, because `process::run_command` consults the install folders registered at start-up when PATH does not hold the program.

The order within each list is deliberate. For pnpm I put scoop before winget, because a manager installed by scoop lands in scoop's shims folder, which is usually on PATH already. The manager can then be found in the same session, and its packages can continue at once. A winget install more often needs a new shell. For pipx the launcher comes first, since it is the closest equivalent of the normal pip command.

Take a plan with three pnpm packages on a machine that has scoop but no npm, with prompting allowed and without `--bootstrap-managers`. Today the user sees "can't bootstrap pnpm — it needs npm which is also missing" and no question. With the new lines, `usable_command` skips the npm command and returns `scoop install pnpm`. The question reads "pnpm is not installed but 3 package(s) need it. Install pnpm with scoop now?". After a yes, the output says "npm is missing — using scoop instead" and then shows the command.

Now take pipx with pip missing, `py` on PATH and `--bootstrap-managers` given. Today this also ends at the "can't bootstrap" message, naming pip. With the new lines the command is `py -m pip install --user pipx`, and no question is asked. Its note advises `py -m pipx ensurepath` and not the plain `pipx ensurepath`, because a user-level pip install may put `pipx` itself in a folder that PATH lacks. The scoop variant reuses the note of the kind's own command, since there `pipx` should be callable by name.

The question names the installer only for a substitute. When the kind's own command is used, the text stays "Install pnpm now?" as it is today, so anything that compares that question still matches. I decide whether a substitute is in play by comparing `program` in the two commands. That is enough here, because every substitute runs a different program from the kind's own command: `py` or `scoop` against `pip`, `scoop` or `winget` against `npm`, and `scoop` against `winget`.

One visible consequence concerns callers that cannot prompt. With npm missing and scoop present, such a caller without `--bootstrap-managers` now passes the check and reaches the note that recommends the flag. That is the more useful message, since passing the flag now really does lead to an install. In JSON mode `say` drops the new line just as it drops the others, while a question, if one is asked, still carries the installer's name.

When neither the normal program nor a substitute is present, `usable_command` returns nothing, and the message still names the program of the kind's own command. Reading `*own->requires_program` there is safe, because `can_start` is false only for a command that has a required program. A substitute that starts is of course no guarantee of success. As the comment at the top says, the loop looks for the manager again afterwards, and only a manager that is found changes the plan.

Tests should place fake programs on a private PATH. One case has `scoop` without `npm` and checks the question, the replacement line and the arguments `install pnpm`. Another has both `npm` and `scoop` and checks that npm is used and the question is unchanged. A third has `py` without `pip` for pipx. Finally, yarn without npm but with scoop, and uv with neither winget nor scoop, should both still give the "can't bootstrap" line, naming npm and winget respectively.

@@ -5,6 +5,10 @@
  * missing managers, skips those it cannot or may not install, runs the command and then looks for
  * the manager again. Only a manager that is found changes the plan: its manager_missing packages
  * become will_install and it leaves missing_managers.
+ *
+ * When the program that a manager's own command needs is missing too, bootstrap_missing turns to
+ * alternative_commands, which knows other installers for pipx, pnpm and uv. bootstrap_command and
+ * bootstrap_hint never depend on what the machine has.
  */
 #include "services/manager_bootstrap.hpp"
 
@@ -46,7 +50,14 @@
     return {"winget " + joined(args), std::move(args), "winget", std::move(note), "winget"};
 }
 
-// Requires npm itself, so a missing npm makes the caller skip pnpm and yarn with a message.
+// Requires scoop. The note is passed in so that a kind installed this way can keep the advice of
+// its own command.
+BootstrapCommand scoop_install_command(const std::string& package, const std::optional<std::string>& note) {
+    return {fmt::format("scoop install {}", package), {"install", package}, "scoop", note, "scoop"};
+}
+
+// Requires npm itself. When npm is missing, pnpm can still come from an alternative, while yarn is
+// skipped with a message.
 BootstrapCommand npm_install_command(const std::string& package) {
     return {fmt::format("npm install -g {}", package), {"install", "-g", package}, "npm", std::nullopt, "npm"};
 }
@@ -71,6 +82,49 @@
     // The length runs from the first to the last non-blank byte; for "  ab \r", begin is 2 and the
     // last is 3, giving "ab".
     return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Other ways to install a kind, in the order they are tried, for when the program that its own
+// command needs is missing. Scoop comes before winget because its shims folder is usually on PATH
+// already, so the manager can be found in this session. Yarn has none: it runs on Node.js, which
+// brings npm along.
+std::vector<BootstrapCommand> alternative_commands(PackageManagerKind kind, const BootstrapCommand& own) {
+    switch (kind) {
+        case K::pipx:
+            // The note goes through py, because pipx itself may not be on PATH after this install.
+            return {BootstrapCommand{"py -m pip install --user pipx",
+                                     {"-m", "pip", "install", "--user", "pipx"},
+                                     "py",
+                                     "run `py -m pipx ensurepath` afterwards so pipx and its apps land on PATH",
+                                     "py"},
+                    scoop_install_command("pipx", own.note)};
+        case K::pnpm:
+            return {scoop_install_command("pnpm", own.note), winget_install_command("pnpm.pnpm", own.note)};
+        case K::uv: return {scoop_install_command("uv", own.note)};
+        default: return {};
+    }
+}
+
+// Scoop also counts when it is only in its install folder, as it is right after being bootstrapped;
+// process::run_command finds it there as well.
+bool program_available(const std::string& program) {
+    if (program == "scoop") return package_managers::resolve_scoop().has_value();
+    return fs::command_exists(program);
+}
+
+// False only for a command that names a required program which is missing.
+bool can_start(const BootstrapCommand& command) {
+    return !command.requires_program || program_available(*command.requires_program);
+}
+
+// The kind's own command when it can start, else the first alternative that can, else none. An
+// installer that starts and then fails does not lead to an alternative.
+std::optional<BootstrapCommand> usable_command(PackageManagerKind kind, const BootstrapCommand& own) {
+    if (can_start(own)) return own;
+    for (const auto& candidate : alternative_commands(kind, own)) {
+        if (can_start(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Chocolatey and scoop are looked up through their own resolvers; every other kind counts as
@@ -158,23 +212,27 @@
         };
         // Counted once, before this manager's run changes any package, and used only in messages.
         const auto n = waiting();
-        const auto command = bootstrap_command(kind, elevated);
-        if (!command) {
+        const auto own = bootstrap_command(kind, elevated);
+        if (!own) {
             say(Glyph::attention, {{name, Tone::cyan},
                                    {fmt::format(" is not installed ({} package(s) need it) — {}", n,
                                                 bootstrap_hint(kind).value_or("install it manually"))}});
             continue;
         }
-        // Checked before any prompt, so the user is never asked to install something whose
-        // installer cannot start.
-        if (command->requires_program && !fs::command_exists(*command->requires_program)) {
+        // Chosen before any prompt, so the user is never asked to install something whose
+        // installer cannot start. There is no usable command only when the kind's own command
+        // lacks its required program, and the message names that program.
+        const auto command = usable_command(kind, *own);
+        if (!command) {
             say(Glyph::attention, {{"can't bootstrap "},
                                    {name, Tone::cyan},
                                    {" — it needs "},
-                                   {*command->requires_program, Tone::cyan},
+                                   {*own->requires_program, Tone::cyan},
                                    {" which is also missing"}});
             continue;
         }
+        // Every alternative runs a different program from the kind's own command.
+        const bool alternative = command->program != own->program;
         // Without --bootstrap-managers, a caller that cannot prompt only gets a note. Otherwise
         // the user is asked, with no as the default, and a refusal skips this manager.
         if (!options.bootstrap_managers) {
@@ -185,9 +243,17 @@
                                   {" or install manually"}});
                 continue;
             }
+            // An alternative is named in the question, so the user agrees to that installer.
+            const std::string what = alternative ? fmt::format("{} with {}", name, command->program) : name;
             const std::string question =
-                fmt::format("{} is not installed but {} package(s) need it. Install {} now?", name, n, name);
+                fmt::format("{} is not installed but {} package(s) need it. Install {} now?", name, n, what);
             if (!output.confirm(question, false)) continue;
+        }
+        if (alternative) {
+            say(Glyph::note, {{*own->requires_program, Tone::cyan},
+                              {" is missing — using "},
+                              {command->program, Tone::cyan},
+                              {" instead"}});
         }
         if (command->note) say(Glyph::note, {{*command->note, Tone::dim}});
         say(Glyph::hint, {{command->display, Tone::dim}});
